The search box of the grid form moves only to the first row that matches the typed text. When several rows match, the user cannot go on to the others, and when no row matches, nothing says so.

Let F3 and Shift+F3, and two buttons beside the box, walk forwards and backwards through the rows whose visible columns contain the text, wrapping at the ends. A pending row is posted first, and an open cell editor is left alone. Show "Nenhum registro encontrado" when a search fails, until another search succeeds, the typed text is emptied or "Atualizar" succeeds.

The search box is wired through one connection: `textEdited` calls `grade_->Pesquisar(t)` and drops the result. `Pesquisar` goes to the first row that fits the text and answers false when there is none. The form therefore already learns whether the search worked, but it tells the user nothing. A mistyped name and a name whose row is already the current one look the same on the screen.

The second gap is what happens after the first hit. The only other connection on the box is `returnPressed`, which gives the focus to the grid. Calling `Pesquisar` again with the same text should find the same first row again, so the box offers no way to reach a second match. On a chooser this matters most, because the user is there to pick one row out of several similar ones.

Take three rows that show "José Lima", "Maria Souza" and "Josefa Alves", with "jose" typed in the box. Under the present lines the cursor lands on "José Lima", and "Josefa Alves" can only be reached by scrolling or by typing more letters. With the new lines F3 starts from index 0, skips index 1 and finds index 2, so it calls `SetRecNo(3)`. Another F3 computes index 3 modulo 3, which is 0, and returns to "José Lima".

Shift+F3 from "José Lima" uses a step of -1. The first candidate is -1, and C++ keeps the sign in the remainder, so I add `total` and take the remainder again, which gives index 2. The loop runs from 1 to `total` inclusive, which means the current row is tested last. If it is the only match, the function answers true without moving the cursor, and no failure message appears.

If the user types "xyz" over the same rows, the present lines discard the false answer and the form looks untouched. With the new lines the label beside the box reads "Nenhum registro encontrado". Emptying the box by hand is not a failed search, so the handler treats an empty text as success whatever `Pesquisar` answers for it. I do not want to depend on that answer, because I would have to check it.

I keep `Pesquisar` for typing and do not replace it with my own loop. It prefers the sort column and beginnings of texts, which is the right behaviour while a word is being typed. Walking on is a different question: which other rows contain this text at all. For that I test the visible columns, using `SemAcentos` on both sides so that accents and case are ignored, as the grid's own search does. Hidden columns are skipped, since a hit there would look arbitrary to the user.

The texts come from the grid's model through its default display data, so what is compared is what the cells show, including formatted values. The cursor, however, moves through the dataset with `SetRecNo`. A confirmed chooser leaves its answer in the dataset's current row, so the dataset is what must end up on the match. The grid is a display bound to that dataset and should follow it. `RecNo` and `SetRecNo` count from 1, hence the two adjustments by one.

On an editable grid the current row may have an edit or insert pending. I call `CheckBrowseMode` before anything is counted, because a post can change the number of rows or, with an index, their order. Reading `RecordCount` and `RecNo` afterwards keeps the arithmetic consistent. If the post is refused, the exception reaches `ExecutarComando`, which shows the error, and the cursor has not moved. The post happens even when no row matches in the end, which I accept as the price of searching settled rows.

An open cell editor is a more delicate case. Its text has not reached the dataset yet, and moving the row underneath it could probably commit that text into the row just found. `Editando` tells me when an editor is open, so the handler returns at once in that case. The user finishes the cell first and then presses F3. Forcing a commit from here would depend on focus details of the view that I prefer not to rely on.

The two commands are built by one local lambda, since they differ only in name, caption, key and step. I set `Qt::WidgetWithChildrenShortcut` and add each action to the form as well as to its button, so the keys work while the focus is in the grid or in the box. Each action starts disabled and follows `textChanged`, because a text set by code should also enable the walk even though it starts no search. With an empty box F3 is not taken at all.

I put the buttons beside the box and not on the command bar, because they act on the text typed there and mean nothing without it. They use `Qt::NoFocus`, so the Tab order gains no extra stops and a click leaves the focus where it was. Being `QToolButton` objects, they also cannot become the default button of the chooser dialog, which a `QPushButton` could.

The message can become outdated when the rows are read again. A text that was absent may be present after "Atualizar", so that handler now clears the label once `Refresh` has returned. If `Refresh` raises, the clearing is skipped and the message stays, which is reasonable because a failed refresh gives no reason to think the answer has changed. Moving through the grid by hand leaves the message alone, since it describes the search and not the current row.

I keep the walk in two functions in an unnamed namespace, taking the grid, the text and the step. They need no state of the form, so the class declaration stays as it is and callers construct and run the form as before. The label and its small `avisar` lambda are locals of the constructor, captured by the handlers. The label belongs to the widget that holds the search box and lives as long as the form's children do. I still have to check that no window-wide shortcut of the main window claims F3.

A test should load three rows like the ones above, type "jose" and trigger `actLocalizarProximo` twice, expecting `RecNo` 3 and then 1, and then `actLocalizarAnterior`, expecting 3. It should type a text that no row holds and read the label `nResultadoPesquisa`, then empty the box by keyboard and find the label blank. Both actions should be disabled while the box is empty. A last case edits a row without posting, triggers the next match and checks that the row was stored.

@@ -4,7 +4,8 @@
  * TipoForm and wires the grid's events to the module. Enter and double clicks meet in tecla, which
  * confirms the row in a chooser and goes to AbrirPar on a list; AbrirPar carries the current row's
  * key to the paired module. The form refers to its module without owning it, so the module must
- * outlive the form.
+ * outlive the form. Typing in the search box goes to the first row that fits; F3 and Shift+F3 walk
+ * through the other rows that contain the text.
  */
 #include "FrmGrade.h"
 
@@ -16,6 +17,7 @@
 #include "TnDMClientDataSet.h"
 #include "TnDMPowerParam.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -25,9 +27,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using kiv::ui::TnGradeDataSet;
+
+namespace {
+
+// Whether some visible column of the row shows the text. `procurado` comes already without accents
+// and case.
+bool LinhaContem(const TnGradeDataSet& grade, int linha, const QString& procurado) {
+    const QAbstractItemModel* modelo = grade.model();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        // A match in a hidden column would look like a wrong answer.
+        if (grade.isColumnHidden(c)) continue;
+        if (kiv::ui::SemAcentos(modelo->index(linha, c).data().toString()).contains(procurado)) return true;
+    }
+    return false;
+}
+
+// Moves to the nearest other row that contains the text, forwards (passo 1) or backwards (passo -1),
+// going round at the ends. The current row is tested last, so it is the answer when no other row
+// fits. False when there is none.
+bool LocalizarOutra(TnGradeDataSet& grade, const QString& texto, int passo) {
+    TnClientDataSet& ds = grade.DataSet();
+    // Posting may change the order and the number of the rows, so it comes before they are counted.
+    ds.CheckBrowseMode();
+    const int total = ds.RecordCount();
+    if (total == 0) return false;
+    const QString procurado = kiv::ui::SemAcentos(texto);
+    const int atual = ds.RecNo() - 1;
+    for (int i = 1; i <= total; ++i) {
+        // The second remainder brings the negative ones of a backward walk into range.
+        const int linha = ((atual + passo * i) % total + total) % total;
+        if (!LinhaContem(grade, linha, procurado)) continue;
+        if (linha != atual) ds.SetRecNo(linha + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TnFrmGrade::TnFrmGrade(TnDMClientDataSet& dm, QWidget* parent, bool escolha)
     : QDialog(parent, escolha ? Qt::Dialog : Qt::Widget), dm_(dm), escolha_(escolha) {
@@ -57,6 +97,13 @@
     pesquisa_->setClearButtonEnabled(true);
     lb->addWidget(new QLabel(QStringLiteral("Pesquisar:"), busca));
     lb->addWidget(pesquisa_, 1);
+    // Says that the last search found nothing; blank otherwise.
+    auto* resultado = new QLabel(busca);
+    resultado->setObjectName(QStringLiteral("nResultadoPesquisa"));
+    lb->addWidget(resultado);
+    auto avisar = [resultado](bool achou) {
+        resultado->setText(achou ? QString() : QStringLiteral("Nenhum registro encontrado"));
+    };
     grade_ = new TnGradeDataSet(dm_.nDBGrid, this);
     grade_->Ordenavel = true;
     grade_->Modelo()->SomenteLeitura = lista;
@@ -73,7 +120,33 @@
     grade_->AjustarColunas();
     // textEdited comes from the user's editing and not from setText, so filling the box by code
     // starts no search.
-    connect(pesquisa_, &QLineEdit::textEdited, this, [this](const QString& t) { grade_->Pesquisar(t); });
+    connect(pesquisa_, &QLineEdit::textEdited, this, [this, avisar](const QString& t) {
+        const bool achou = grade_->Pesquisar(t);
+        // An emptied box is no failed search.
+        avisar(achou || t.isEmpty());
+    });
+    auto localizar = [&](const QString& nome, const QString& cap, QKeySequence k, int passo) {
+        auto* a = new QAction(cap, this);
+        a->setObjectName(nome);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(cap, k.toString(QKeySequence::NativeText)));
+        a->setShortcut(k);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, avisar, passo] {
+            // The text of an open cell editor is not in the dataset yet, so the row stays.
+            if (grade_->Editando()) return;
+            ExecutarComando([&] { avisar(LocalizarOutra(*grade_, pesquisa_->text(), passo)); });
+        });
+        // textChanged also comes from setText, so a text filled in by code can be walked too.
+        connect(pesquisa_, &QLineEdit::textChanged, a, [a](const QString& t) { a->setEnabled(!t.isEmpty()); });
+        auto* b = new QToolButton(busca);
+        b->setDefaultAction(a);
+        b->setFocusPolicy(Qt::NoFocus);
+        lb->addWidget(b);
+    };
+    localizar(QStringLiteral("actLocalizarAnterior"), QStringLiteral("Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    localizar(QStringLiteral("actLocalizarProximo"), QStringLiteral("Próximo"), QKeySequence(Qt::Key_F3), 1);
     connect(pesquisa_, &QLineEdit::returnPressed, this, [this] { grade_->setFocus(); });
 
     if (!lista) {
@@ -106,7 +179,13 @@
     atualizar->setShortcut(QKeySequence(Qt::Key_F5));
     atualizar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(atualizar);
-    connect(atualizar, &QAction::triggered, this, [this] { ExecutarComando([this] { dm_.Refresh(); }); });
+    connect(atualizar, &QAction::triggered, this, [this, resultado] {
+        ExecutarComando([&] {
+            dm_.Refresh();
+            // The rows were read again, so the answer of the last search may no longer hold.
+            resultado->clear();
+        });
+    });
     // A list with a paired module gets this button; a chooser does not, since its rows are there
     // to be confirmed and not opened.
     if (!escolha && !dm_.Declaracao().CadCons.isEmpty() && lista) {
